The tests for what a prefix's bin exposes work with the single command vesk, so none of them shows what happens when bin is shared by two commands. A mix-up between their names would go unnoticed. Please cover a second command beside vesk: it counts as not exposed until its own names exist, both can expose different versions, and damage to vesk does not spoil the other. A snapshot for the second command should record its own names as absent. A rollback target should tolerate the second command's exposure, but be refused if it names that command without a receipt.

The helper verify opens the prefix and its bin and then calls verify_installed_version with the literal "vesk". A test that goes through this helper therefore cannot ask about any other command. The function itself takes the command as a parameter, and the names it looks for are derived from that command. The tests leave that parameter at one value, which is the gap I want to close.

The gap matters because bin is a shared directory. An implementation that used a fixed name for the version file, or that treated an unfamiliar name in bin as damage, would behave correctly as long as vesk is alone there. It would fail as soon as a second command is installed in the same prefix. The contract in the header is stated per command: the answer is empty when none of the three names exists, and otherwise all three must exist and agree.

I give verify a second parameter, command, with "vesk" as its default. Calls of the form verify(prefix) keep their meaning, and a new test can pass another name. A separate helper for the second command would repeat the two opens and their error handling for the sake of one argument, so the default argument is the smaller choice.

I also need a way to expose the second command. The fixture's expose_by_hand takes just a version and writes the vesk names, and it belongs to a header that other tests probably share, so I leave it alone. A local helper, expose_second_command, writes the link, the version file and the manifest for veskctl. It takes the two file names from exposure_version_file_name and exposure_manifest_file_name, and the manifest text from the fixture's manifest_bytes. Both commands lead to an executable called vesk inside a version tree. That is legitimate, because the command and the member are separate values throughout this interface.

Here is a concrete input. Bin exposes vesk at 1.0.52 and holds nothing for veskctl. Under the present lines verify(prefix) can give just the answer for vesk, and the question about veskctl cannot be put. Under the new lines verify(prefix, "veskctl") must succeed with an empty optional. After expose_second_command(prefix, OLD_VERSION), the same call must give version 1.0.49, while verify(prefix) still gives 1.0.52. Using two different versions is deliberate: if the answers were mixed up, equal versions would hide it. I also check that the first record carries the name of the command that was asked for.

The same test then removes the manifest of vesk. The call for vesk must be refused, because two of its three names remain, and the call for veskctl must still find an exposed version. This pins the independence in the case where it is most useful, since one damaged command should not block work on another.

The table of changes gets one accepted row, in which bin holds a version file for veskctl and neither of its other two names. For veskctl that is a partial exposure, but the table asks about vesk, whose three names are untouched. The row also supports the refusals beside it, because it shows that an additional name in bin is not by itself a reason to refuse.

For open_or_create_bin I add a test that exposes vesk at the old version and then takes a snapshot for veskctl. I expect three entries named veskctl, .veskctl.version and .veskctl.manifest.json, each without a stamp. I write these names out as literals instead of calling build_version_observation. The implementation probably uses that function itself, and comparing against it could let a wrong name pass on both sides. The snapshot is what a later rollback compares with, so a stamp taken from vesk would be a real fault there.

The rollback table gets two rows. In the first, the target's command becomes veskctl while its version and member stay as they are. Receipts are stored per command and version, and no receipt exists for veskctl, so the target must be refused. In the second, veskctl is exposed after the target has been built, and the target must still be accepted. The predecessor is bound to the identity of bin and to the names of its own command, and adding files to a directory does not make it another directory. This relies on Identity not including the modification time of a directory. That is probably so, because a receipt could hardly stay valid otherwise once the store is created inside the prefix.

I considered also covering the put_right option of open_or_create_bin with two commands. Its outcome depends on what the records hold about an exposure, which needs a different setup and serves a different purpose, so I leave it out. The refusals in the new cases use expect_refused without the source flag, because they are about the refusal itself and not about whether a system call caused it.

@@ -24,12 +24,23 @@
 // Both directories stay open until the call returns. The result has three outcomes: an error, an
 // empty optional when nothing is exposed, or the version found. No case in the table below removes
 // bin, so their refusals do not come from the failed open here.
-Result<std::optional<ExposedVersion>> verify(const ExposurePrefix& prefix) {
+Result<std::optional<ExposedVersion>> verify(const ExposurePrefix& prefix, std::string_view command = "vesk") {
     auto root = open_prefix_directory(prefix.path);
     if (!root) return std::unexpected(root.error());
     auto bin = sys::open(prefix.bin(), O_RDONLY | O_DIRECTORY);
     if (!bin) return std::unexpected(make_error(ProviderErrorKind::state_unavailable, "no bin"));
-    return verify_installed_version(prefix.path, root->get(), bin->get(), "vesk");
+    return verify_installed_version(prefix.path, root->get(), bin->get(), command);
+}
+
+// A command that shares bin with the fixture's "vesk".
+const std::string SECOND_COMMAND = "veskctl";
+
+// Adds the second command's three names to an existing bin. It leads to the executable "vesk" of
+// the version's tree: a command need not be called like the member it exposes.
+void expose_second_command(const ExposurePrefix& prefix, const std::string& version) {
+    testing::make_symlink(prefix.executable(version), prefix.bin(SECOND_COMMAND));
+    testing::write_file(prefix.bin(exposure_version_file_name(SECOND_COMMAND)), version, 0600);
+    testing::write_file(prefix.bin(exposure_manifest_file_name(SECOND_COMMAND)), prefix.manifest_bytes(version), 0600);
 }
 
 TEST(InstalledVersion, ExposureAgreesWithItselfAndTheExecutable) {
@@ -40,6 +51,9 @@
     };
     const std::vector<Case> cases = {
         {"as switched", [](const ExposurePrefix&) {}, true},
+        {"second command half exposed",
+         // The partial exposure is the other command's; the three names of "vesk" are untouched.
+         [](const ExposurePrefix& p) { testing::write_file(p.bin(".veskctl.version"), OLD_VERSION, 0600); }, true},
         {"command a regular file with the executable's bytes",
          [](const ExposurePrefix& p) {
              // The link goes first, so that the new file takes the name itself instead of being
@@ -154,6 +168,35 @@
     EXPECT_FALSE(*verified);
 }
 
+// The two commands expose different versions, so that an answer taken from the wrong one shows.
+TEST(InstalledVersion, CommandsSharingBinAreJudgedApart) {
+    ExposurePrefix prefix;
+    prefix.expose_by_hand(NEW_VERSION);
+    auto absent = verify(prefix, SECOND_COMMAND);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(*absent);
+
+    expose_second_command(prefix, OLD_VERSION);
+    const std::vector<std::pair<std::string, std::string>> exposed = {{"vesk", NEW_VERSION},
+                                                                      {SECOND_COMMAND, OLD_VERSION}};
+    for (const auto& [command, version] : exposed) {
+        SCOPED_TRACE(command);
+        auto verified = verify(prefix, command);
+        ASSERT_TRUE(verified) << verified.error().display();
+        ASSERT_TRUE(*verified);
+        EXPECT_EQ((*verified)->version, version);
+        ASSERT_EQ((*verified)->records.size(), 3u);
+        EXPECT_EQ((*verified)->records[0].name, command);
+    }
+
+    // Damage to one command is no damage to the other.
+    ASSERT_TRUE(sys::unlink(prefix.bin(".vesk.manifest.json")));
+    expect_refused(verify(prefix));
+    auto second = verify(prefix, SECOND_COMMAND);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(*second);
+}
+
 // Works on the manifest's text alone, without a prefix on disk. Starting with the version is not
 // enough: "1.0.52/../../vesk" does so and climbs out again, and "../vesk" starts with its own
 // version "..". The bare "1.0.52" names the directory instead of a file within it.
@@ -207,6 +250,16 @@
     EXPECT_EQ(snapshot->entries[0].stamp->content, prefix.executable(OLD_VERSION));
     ASSERT_TRUE(snapshot->entries[1].stamp);
     EXPECT_EQ(snapshot->entries[1].stamp->content, ExposurePrefix::sha256_of(OLD_VERSION));
+}
+
+TEST(OpenOrCreateBin, RecordsTheNamesOfTheGivenCommand) {
+    ExposurePrefix prefix;
+    prefix.expose_by_hand(OLD_VERSION);
+    auto snapshot = open_or_create_bin(prefix.path, SECOND_COMMAND, "vesk");
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    const std::vector<SnapshotEntry> expected = {
+        {SECOND_COMMAND, std::nullopt}, {".veskctl.version", std::nullopt}, {".veskctl.manifest.json", std::nullopt}};
+    EXPECT_EQ(snapshot->entries, expected);
 }
 
 // The flag given to expect_refused tells whether the error should carry a source. The bad names
@@ -283,6 +336,10 @@
          },
          false},
         {"another member", [](ExposurePrefix&, RollbackTarget& t, Receipt&) { t.member = "bin/vesk"; }, false},
+        // Receipts are kept per command and version, and the second command has none.
+        {"another command", [](ExposurePrefix&, RollbackTarget& t, Receipt&) { t.command = SECOND_COMMAND; }, false},
+        {"second command exposed after the target was built",
+         [](ExposurePrefix& p, RollbackTarget&, Receipt&) { expose_second_command(p, NEW_VERSION); }, true},
         {"no receipt", [](ExposurePrefix&, RollbackTarget& t, Receipt&) { t.version = OLD_VERSION; }, false},
         {"tree content changed",
          [](ExposurePrefix& p, RollbackTarget&, Receipt&) { testing::write_file(p.executable(NEW_VERSION), "x", 0755); },
